Tidy up how the prompts create their push buttons. The date prompt and the preparation-time prompt spell out the same set-up for each button: caption, object name, and whether the button may take the Enter key. The Enter rule is explained only beside the Change button, and a new button that misses the line would quietly compete with OK or Proceed for that key. We want this set-up stated once, with its reason, and used for the buttons of both prompts. Captions, object names, default buttons, sizes and click behaviour must stay exactly as they are.

The button code in these two dialogs is a repeated recipe. For btnChange, btnCancel and btnCalOK, the constructor creates a QPushButton with a caption and a page as parent, sets the object name, and calls setAutoDefault(false). The loop over steps in the preparation prompt does the same with s.caption and s.name. btnOK and btnProceed follow a variant: they get a caption and a name too, but then call setDefault(true) and leave the auto-default setting alone.

The repetition matters because one of the three steps is easy to forget and gives no sign when it is missing. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused button without setAutoDefault(false) takes the Enter key away from OK. The comment that explains this stands beside btnChange and speaks of "the other buttons", so someone adding a button further down, or in the other dialog, has little chance of meeting it. The rule belongs where a button is made.

I therefore add a file-local function, MakeButton, to the anonymous namespace. It takes the caption, the object name, the parent and a flag isDefault, which is false unless given. It creates the button, names it, and then either calls setDefault(true) or setAutoDefault(false). An ordinary button gets the safe setting without the caller having to think of it, and the one button that should answer Enter has to ask for it. The explanation moves with the code, so it now covers both dialogs.

The two branches are kept apart on purpose. It would be shorter to call setAutoDefault(false) on every button and then setDefault(true) on the chosen one, but that would change the autoDefault property of btnOK and btnProceed, which nobody touches today. Enter might well still work, but this is a refactoring, and I do not want to argue about Qt's focus rules to justify it. With the either-or form, each button receives the same property calls as now.

I also considered passing the click handler into the function, so that the connect lines disappear as well. The handlers are a mix of QDialog::reject, TfDateEdit::accept, two other TfDateEdit members and a lambda that captures the tag, so this would need a template and a longer parameter list. The connect lines are also the part that really differs from button to button, and the one for btnOK carries a comment about the accept override that reads best beside it. They stay where they are. The same goes for setMinimumHeight(48) and the "Tag" property, which belong to the preparation prompt alone.

Two examples show that the outcome is the same. Today btnChange gets the text "Change", the name "btnChange", the parent page1 and autoDefault false, in three statements. MakeButton("Change", "btnChange", page1) gives those same four values, because isDefault is false. Today btnOK gets "&OK", "btnOK", page1 and setDefault(true). MakeButton("&OK", "btnOK", page1, true) takes the other branch and also ends with setDefault(true), without calling setAutoDefault.

One small difference lies in the string conversion. The date prompt uses QStringLiteral for these texts, while the step buttons already go through QString::fromLatin1 from plain char pointers. The function takes const char* and uses fromLatin1, which suits the step table as it stands. The captions and names concerned are plain ASCII, so the resulting QString values are equal, including the ampersand that marks the shortcut in "&OK" and "&Cancel". In the loop, the "Tag" property is now set after the auto-default call instead of before it, and neither call depends on the other.

No caller has to change: EditDateTime and EditDateTimeChecks keep their signatures, and the function is not visible outside this file. A test worth having would construct the two dialogs and check the buttons by object name. It would expect isDefault() to be true for btnOK and btnProceed, and autoDefault() to be false for btnChange, btnCancel, btnCalOK and the step buttons. Those checks should pass before and after the change, and they would catch anyone who later drops the call in either of the two branches.

@@ -64,6 +64,17 @@
 constexpr int kChecksHeight = 426;
 constexpr int kChecksHeightNoTime = 350;
 
+// Every push button of the prompts is made here. Qt lets a focused auto-default button take the
+// Enter key; switching that off for all but the default button keeps Enter for OK or Proceed. The
+// default button's own auto-default setting is left as Qt has it.
+QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent, bool isDefault = false) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    if (isDefault) b->setDefault(true);
+    else b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 void SetPromptMessageHook(TPromptMessage hook) { MessageHook() = std::move(hook); }
@@ -178,11 +189,7 @@
     auto* row = new QHBoxLayout;
     Edit1 = new QLineEdit(page1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    btnChange = new QPushButton(QStringLiteral("Change"), page1);
-    btnChange->setObjectName(QStringLiteral("btnChange"));
-    // Qt lets a focused auto-default button take the Enter key; switching that off here and on the
-    // other buttons keeps Enter for OK.
-    btnChange->setAutoDefault(false);
+    btnChange = MakeButton("Change", "btnChange", page1);
     connect(btnChange, &QPushButton::clicked, this, &TfDateEdit::ChangeClick);
     row->addWidget(Edit1);
     row->addWidget(btnChange);
@@ -193,13 +200,9 @@
     v->addWidget(dtTime);
     v->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), page1);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnCancel = MakeButton("&Cancel", "btnCancel", page1);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    btnOK = new QPushButton(QStringLiteral("&OK"), page1);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
+    btnOK = MakeButton("&OK", "btnOK", page1, true);
     // OK passes through the accept override, which checks the date first, whereas Cancel leaves
     // without parsing anything.
     connect(btnOK, &QPushButton::clicked, this, &TfDateEdit::accept);
@@ -215,9 +218,7 @@
     mcDate = new QCalendarWidget(page2);
     mcDate->setObjectName(QStringLiteral("mcDate"));
     v2->addWidget(mcDate);
-    btnCalOK = new QPushButton(QStringLiteral("&OK"), page2);
-    btnCalOK->setObjectName(QStringLiteral("btnCalOK"));
-    btnCalOK->setAutoDefault(false);
+    btnCalOK = MakeButton("&OK", "btnCalOK", page2);
     connect(btnCalOK, &QPushButton::clicked, this, &TfDateEdit::CalendarOKClick);
     v2->addWidget(btnCalOK, 0, Qt::AlignRight);
     Pages->addWidget(page2);
@@ -437,10 +438,8 @@
     auto* plus = new QVBoxLayout;
     auto* minus = new QVBoxLayout;
     for (const TStep& s : steps) {
-        auto* b = new QPushButton(QString::fromLatin1(s.caption), this);
-        b->setObjectName(QString::fromLatin1(s.name));
+        auto* b = MakeButton(s.caption, s.name, this);
         b->setProperty("Tag", s.tag);
-        b->setAutoDefault(false);
         b->setMinimumHeight(48);
         connect(b, &QPushButton::clicked, this, [this, tag = s.tag] { StepClick(tag); });
         (s.tag > 0 ? plus : minus)->addWidget(b);
@@ -448,9 +447,7 @@
     grid->addLayout(plus);
     grid->addLayout(minus);
     v->addLayout(grid);
-    btnProceed = new QPushButton(QStringLiteral("Proceed"), this);
-    btnProceed->setObjectName(QStringLiteral("btnProceed"));
-    btnProceed->setDefault(true);
+    btnProceed = MakeButton("Proceed", "btnProceed", this, true);
     btnProceed->setMinimumHeight(48);
     connect(btnProceed, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(btnProceed);
